Benchmark the routines on inputs the median network cannot settle alone

Every benchmark that filters a series runs on one random walk of prices. Practically no median there is a zero and no sample is a NaN, so the exact strike-out that such windows fall back on is hardly timed, and a slowdown in it would go unnoticed. Time both routines and their two yardsticks also on a series with many zero medians and on one with missing samples, at the sizes the ratio table uses. The table should say which input each row is for. Existing benchmark names and the walk itself must stay as they are.

Every benchmark that filters a series gets its input from `Walk`. `Measure` calls it for the series that is timed, and `Floor` calls it again for the medians it prepares beforehand. There is no way to ask for any other kind of data, so the numbers in the ratio table describe one sort of input only.

That matters because the speed of the routines depends on the data. `BlockOfMedians` finds medians with a branch-free network where the processor has one, and hands windows to `RedoExactly` when a median is a zero or when one of the inputs is a NaN. The walk starts at 1000 and moves by a normally distributed step, so its values are practically never exactly zero, and it never contains a NaN. The fallback is therefore practically idle in every run, and a regression in it would leave the table unchanged.

Two further inputs cover the two reasons for falling back. The first is the series of the walk's own steps, rounded to whole numbers, much like price changes counted in ticks. The second is the walk with a NaN at regular positions, like a feed with missing quotes. I want both generated from the same seed and the same loop as the walk, so that they differ from it only in the property under study.

For the rounded steps, a standard normal value rounds to zero with probability of about 0.38, and to a positive or a negative number with about 0.31 each. The median of five such values is nonzero only when at least three of them share a sign, so roughly two medians in three are a zero. `std::round` also keeps the sign, so -0.2 becomes -0 and not +0. That is useful here, because the two zeros are exactly what the network cannot tell apart.

A small example shows the difference. Take the steps 0.3, -0.2, 1.4, -0.4 and 0.1 from the start. Under the present lines the samples are 1000.3, 1000.1, 1001.5, 1001.1 and 1001.2, their median is 1001.1, and the network decides it. The rounded series holds 0, -0, 1, -0 and 0, whose median is a zero, so that window goes to the strike-out.

For the gaps I put a NaN at every index `i` with `i % kGapSpacing == kGapSpacing - 1`, with a spacing of 50. At 500 samples that gives ten NaNs, at indices 49, 99 and so on up to 499. The NaN at index 49 lies in the windows ending at 49 to 53. The network works on four windows at a time, and the groups starting at 48 and 52 both read that sample, so eight windows are redone for it. Away from the end of the series that is eight windows in fifty, enough to show in the time while most of the work stays on the fast path.

The first NaN median turns both recursions into NaN for the rest of the series, because their history feeds back. I accept that for a speed measurement. The number of operations stays the same, and NaN operands probably cost nothing extra in SSE2 or NEON arithmetic. Since the floor and the plain version run over the same gaps, they carry the same NaNs and the ratios still compare like with like.

Slow denormal numbers would be a worse distortion, and they are why I do not simply use an all-zero series. A smoother fed nothing but zeros after some nonzero value decays towards the denormal range, and then the time would say more about that than about the medians. The rounded steps keep producing nonzero medians often enough that the history never gets near that range.

The input has to be selected per benchmark without changing the arguments. A second `Arg` would be the obvious route, but it would alter the existing names, turning `Filter/500` into something like `Filter/500/0`, and anyone filtering or comparing by name would lose track. I therefore make the series a template parameter that defaults to the walk. `Floor` and `Plain` are already templates on the recursion, so a second parameter fits them, and their present registrations compile as they stand. `Filter` and `Osc` become templates too, so their registrations need `Filter<>` and `Osc<>`.

One detail follows from that. Google Benchmark takes the default name from the macro argument, so `BENCHMARK(Filter<>)` would be called `Filter<>`. The first registration, which relies on the default today, needs an explicit `Name("Filter")`. The others already set their names. The new runs are named after the routine with the series appended, such as `FilterFloor/gaps/10000`, and I register them with `BENCHMARK_TEMPLATE`, which takes several template arguments.

The cache behind `Walk` has to be keyed by series as well as by size. Otherwise whichever series is requested first at a given size would be served to the others. A `std::pair` of the two works as a map key without further code, the mutex stays, and references into a `std::map` remain valid when other entries are added, which the threaded benchmarks depend on.

For the walk, the values must be the same as today. The new loop draws one step per sample from the same generator, adds it to `price` and converts the sum to `float`, exactly as the present expression does in one go. The other two series draw the same steps in the same order, so the price behind a gap is the one the walk has there.

In `PrintRatios` I add a loop over the series and a column that names it. The three lookups now differ only in the part between routine and series, so a small lambda builds the name. The check that skips a row when one of its three times is missing stays, so a run restricted by `--benchmark_filter` still prints only complete rows. A full run takes longer, since there are eighteen benchmark families feeding the table instead of six. I keep all the sizes for the new inputs, because at 500 samples the branch predictor may learn a repeated pattern of fallbacks that it cannot learn at a million.

There is no unit test to add here, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged next to the twelve new families. A full run should print eighteen rows, three sizes for each of three series and two routines. A run filtered to `Filter/gaps` alone should print no row, because its yardsticks are absent.

@@ -4,15 +4,21 @@
 //           can beat for a single series;
 //   plain - the straightforward version: strike out each window in turn,
 //           then step the recursion.
-// After the runs a table gives each routine's time as a ratio to both.
+// All of them run on a plain random walk and on two inputs that send some of
+// their windows past the median network to the exact strike-out.
+// After the runs a table gives each routine's time on each input as a ratio
+// to both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Floor.h"
@@ -23,24 +29,48 @@
 
 using namespace floor_yardstick;
 
-// The same random walk for every run of a size; threads share it.
-const std::vector<float> &Walk(int64_t n) {
+// What an input is made of, which decides how much the median network can
+// settle alone:
+//   kWalk    - a random walk of prices: practically every window;
+//   kChanges - the steps of that walk in whole numbers: many medians are a
+//              zero of either sign, which the network cannot tell apart;
+//   kGaps    - the walk with one sample in kGapSpacing missing, a NaN, which
+//              the network cannot order.
+enum class Series { kWalk, kChanges, kGaps };
+
+constexpr int64_t kGapSpacing = 50;
+
+std::vector<float> MakeInput(Series series, int64_t n) {
+    std::mt19937 rng(42);
+    std::normal_distribution<double> step(0.0, 1.0);
+    std::vector<float> input;
+    double price = 1000.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double change = step(rng);
+        price += change;
+        if (series == Series::kChanges)
+            input.push_back(static_cast<float>(std::round(change)));
+        else if (series == Series::kGaps && i % kGapSpacing == kGapSpacing - 1)
+            input.push_back(std::numeric_limits<float>::quiet_NaN());
+        else
+            input.push_back(static_cast<float>(price));
+    }
+    return input;
+}
+
+// The same values for every run of a series and size; threads share them.
+const std::vector<float> &Input(Series series, int64_t n) {
     static std::mutex guard;
-    static std::map<int64_t, std::vector<float>> walks;
+    static std::map<std::pair<Series, int64_t>, std::vector<float>> inputs;
     const std::lock_guard<std::mutex> lock(guard);
-    auto &walk = walks[n];
-    if (walk.empty()) {
-        std::mt19937 rng(42);
-        std::normal_distribution<double> step(0.0, 1.0);
-        double price = 1000.0;
-        for (int64_t i = 0; i < n; ++i) walk.push_back(static_cast<float>(price += step(rng)));
-    }
-    return walk;
-}
-
-template <class Body>
+    auto &input = inputs[{series, n}];
+    if (input.empty()) input = MakeInput(series, n);
+    return input;
+}
+
+template <Series kSeries, class Body>
 void Measure(benchmark::State &state, Body body) {
-    const std::vector<float> &input = Walk(state.range(0));
+    const std::vector<float> &input = Input(kSeries, state.range(0));
     std::vector<float> result(input.size());
     for (auto _ : state) {
         body(input, result);
@@ -53,30 +83,32 @@
                                                  benchmark::Counter::kInvert);
 }
 
+template <Series kSeries = Series::kWalk>
 void Filter(benchmark::State &state) {
-    Measure(state, [](const std::vector<float> &in, std::vector<float> &out) {
+    Measure<kSeries>(state, [](const std::vector<float> &in, std::vector<float> &out) {
         TavrelFilter(in.data(), kPeriod, static_cast<int32_t>(in.size()), out.data());
     });
 }
 
+template <Series kSeries = Series::kWalk>
 void Osc(benchmark::State &state) {
-    Measure(state, [](const std::vector<float> &in, std::vector<float> &out) {
+    Measure<kSeries>(state, [](const std::vector<float> &in, std::vector<float> &out) {
         TavrelOscillator(in.data(), kPeriod, kHighPassPeriod, static_cast<int32_t>(in.size()), out.data());
     });
 }
 
 // The two yardsticks of either routine, given its recursion.
-template <auto MakeRecursion>
+template <auto MakeRecursion, Series kSeries = Series::kWalk>
 void Floor(benchmark::State &state) {
-    const std::vector<float> medians = MediansOf(Walk(state.range(0)));
-    Measure(state, [&](const std::vector<float> &, std::vector<float> &out) {
+    const std::vector<float> medians = MediansOf(Input(kSeries, state.range(0)));
+    Measure<kSeries>(state, [&](const std::vector<float> &, std::vector<float> &out) {
         RecursionOnly(medians, out, MakeRecursion());
     });
 }
 
-template <auto MakeRecursion>
+template <auto MakeRecursion, Series kSeries = Series::kWalk>
 void Plain(benchmark::State &state) {
-    Measure(state, [](const std::vector<float> &in, std::vector<float> &out) {
+    Measure<kSeries>(state, [](const std::vector<float> &in, std::vector<float> &out) {
         auto recursion = MakeRecursion();
         tavrel::RunStepByStep(in.data(), TAVREL_FIRST_WRITTEN, static_cast<int32_t>(in.size()), out.data(), recursion);
     });
@@ -88,12 +120,32 @@
     for (int64_t n : kSizes) b->Arg(n);
 }
 
-BENCHMARK(Filter)->Apply(Sizes);
+// What the table calls each series, and what the names of its benchmarks
+// carry after the routine: nothing for the walk.
+const struct {
+    const char *name, *suffix;
+} kSeriesNames[] = {{"walk", ""}, {"changes", "/changes"}, {"gaps", "/gaps"}};
+
+BENCHMARK(Filter<>)->Name("Filter")->Apply(Sizes);
 BENCHMARK(Floor<Smoother>)->Name("FilterFloor")->Apply(Sizes);
 BENCHMARK(Plain<Smoother>)->Name("FilterPlain")->Apply(Sizes);
-BENCHMARK(Osc)->Name("Oscillator")->Apply(Sizes);
+BENCHMARK(Osc<>)->Name("Oscillator")->Apply(Sizes);
 BENCHMARK(Floor<Oscillator>)->Name("OscillatorFloor")->Apply(Sizes);
 BENCHMARK(Plain<Oscillator>)->Name("OscillatorPlain")->Apply(Sizes);
+
+BENCHMARK_TEMPLATE(Filter, Series::kChanges)->Name("Filter/changes")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Floor, Smoother, Series::kChanges)->Name("FilterFloor/changes")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Plain, Smoother, Series::kChanges)->Name("FilterPlain/changes")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Osc, Series::kChanges)->Name("Oscillator/changes")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Floor, Oscillator, Series::kChanges)->Name("OscillatorFloor/changes")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Plain, Oscillator, Series::kChanges)->Name("OscillatorPlain/changes")->Apply(Sizes);
+
+BENCHMARK_TEMPLATE(Filter, Series::kGaps)->Name("Filter/gaps")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Floor, Smoother, Series::kGaps)->Name("FilterFloor/gaps")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Plain, Smoother, Series::kGaps)->Name("FilterPlain/gaps")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Osc, Series::kGaps)->Name("Oscillator/gaps")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Floor, Oscillator, Series::kGaps)->Name("OscillatorFloor/gaps")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Plain, Oscillator, Series::kGaps)->Name("OscillatorPlain/gaps")->Apply(Sizes);
 
 // The per-call cost that does not depend on the length: one coefficient,
 // its sine and cosine included.
@@ -107,13 +159,13 @@
 BENCHMARK(Coefficient);
 
 // A whole call on a short series: what a binding adds shows beside it.
-BENCHMARK(Filter)->Name("Filter/call")->Arg(10);
-BENCHMARK(Osc)->Name("Oscillator/call")->Arg(10);
+BENCHMARK(Filter<>)->Name("Filter/call")->Arg(10);
+BENCHMARK(Osc<>)->Name("Oscillator/call")->Arg(10);
 
 // Independent calls on several threads: throughput should grow with them.
-BENCHMARK(Filter)->Name("Filter/threads")->Arg(100000)->Threads(1)->Threads(2)->Threads(4)
+BENCHMARK(Filter<>)->Name("Filter/threads")->Arg(100000)->Threads(1)->Threads(2)->Threads(4)
     ->ThreadPerCpu()->UseRealTime();
-BENCHMARK(Osc)->Name("Oscillator/threads")->Arg(100000)->Threads(1)->Threads(2)->Threads(4)
+BENCHMARK(Osc<>)->Name("Oscillator/threads")->Arg(100000)->Threads(1)->Threads(2)->Threads(4)
     ->ThreadPerCpu()->UseRealTime();
 
 // Collects each run's time per sample, the best of any repetitions, so the
@@ -131,17 +183,19 @@
     }
 
     void PrintRatios() const {
-        std::printf("\n%-12s %9s %10s %10s %9s %9s %10s\n", "routine", "samples", "ns/sample",
-                    "floor ns", "/ floor", "/ plain", "plain ns");
+        std::printf("\n%-12s %-8s %9s %10s %10s %9s %9s %10s\n", "routine", "series", "samples",
+                    "ns/sample", "floor ns", "/ floor", "/ plain", "plain ns");
         for (const char *routine : {"Filter", "Oscillator"})
-            for (int64_t n : kSizes) {
-                const std::string size = "/" + std::to_string(n);
-                const double own = Get(routine + size), floor = Get(routine + std::string("Floor") + size),
-                             plain = Get(routine + std::string("Plain") + size);
-                if (own <= 0 || floor <= 0 || plain <= 0) continue;
-                std::printf("%-12s %9lld %10.2f %10.2f %9.3f %9.3f %10.2f\n", routine,
-                            static_cast<long long>(n), own, floor, own / floor, own / plain, plain);
-            }
+            for (const auto &series : kSeriesNames)
+                for (int64_t n : kSizes) {
+                    const auto timeOf = [&](const char *variant) {
+                        return Get(std::string(routine) + variant + series.suffix + "/" + std::to_string(n));
+                    };
+                    const double own = timeOf(""), floor = timeOf("Floor"), plain = timeOf("Plain");
+                    if (own <= 0 || floor <= 0 || plain <= 0) continue;
+                    std::printf("%-12s %-8s %9lld %10.2f %10.2f %9.3f %9.3f %10.2f\n", routine, series.name,
+                                static_cast<long long>(n), own, floor, own / floor, own / plain, plain);
+                }
     }
 
 private:
